Handle wavefronts of the linear medium that cannot be computed more cleanly. When v0 or k is 0 or not finite, or the time is not finite, the user can get one modal box per ray point, each quoting an abscissa that says nothing about the cause. Such a front should produce a single message. When both fronts are requested in one call and the medium is at fault, one message should cover both and name the wrong value. Also, a ray point whose height cannot be determined must not be drawn at height 0; treat it like any other invalid point. Messages for individual invalid points keep their wording.

ComputeLinearFront takes v0, k and tau as they come and starts with front.yUp = (v0 / k) * (1 - std::exp((-k) * tau)). Nothing ahead of that line asks whether the values describe a medium at all. The division needs a k other than 0. The ray parameter, which the header gives as sin(A)/v0, needs a v0 other than 0.

With v0 = 1000, k = 0 and tau = 0.1, the quotient is infinite and the second factor is 1 - 1 = 0, so front.yUp is NaN. The abscissas probably become NaN too, because the closed form of the ray very likely divides by k as well. Then 1 - u * u > kRoundingRadicand compares NaN with a number, which is false, and the point is marked invalid.

DrawLinearFront then treats a hopeless front as a collection of unlucky points. For each invalid point of a sweep that has a message, it builds a text from point.Z and calls surface::MsgBox, which is modal. A front has four sweeps of 18 angles, so a single bad k can mean dozens of boxes to close, each quoting an abscissa that is probably NaN. None of them mentions k, and DrawLinearFronts goes through this for two fronts.

The second weakness is in how the height is taken. LinearRayYWith returns an optional, and value_or(0) turns a missing height into 0 while point.valid stays true. For a point at Z = 40 without a height, the front gets the point (40, 0), which looks like a real place on the horizontal axis. The radicand test just above probably rules out nearly all such cases, since the ray function very likely applies the same limit. Still, if the two ever disagree, the result is a wrong picture and no message. I make point.valid follow height.has_value(), so that point is invalid and goes through the existing handling: a sweep with a message reports it, and a sweep without one skips it.

For the front as a whole, I decide from the inputs instead of from the computed points. A small helper, mediumFault, returns the text for a bad v0 or a bad k, and nullptr when both are usable. Looking only for a NaN in front.yUp after the computation would miss v0 = 0: with k = -8 and tau = 0.1 the product is 0, which looks sound although no ray can be formed. Checking the values up front covers that case and does not depend on how the ray functions react to nonsense.

ComputeLinearFront has to hand this verdict to DrawLinearFront, because the train calls the two separately and LinearFront has no field for a fault. I do not want to change the struct for this. A front that cannot be computed therefore gets NaN in yUp and yDown, and each of its points is reset to an invalid one. Resetting matters because callers reuse one LinearFront for several times, and points of the previous front must not survive in it. NaN is a safe mark, since an overflowing exponential gives an infinity there, not NaN. Such far-away fronts are legitimate and must keep being drawn without complaint.

DrawLinearFront checks that mark after it sets the draw width, so the width it leaves behind is kLinearFrontWidth on this path as well. It shows one box and returns, without touching lastHeight. It knows only the front and not the medium, so its text names v0, k and the time together. This also catches a k so close to 0 that v0 / k overflows while the other factor is 0, because front.yUp is then NaN even though mediumFault accepts the value.

DrawLinearFronts does know the medium, so it can be more exact. It asks mediumFault first, shows that one text for both fronts, sets the draw width to 1 as its header promises, and returns. For v0 = 1000 and k = 0 the user sees one box saying that k must be a finite number other than 0. A bad time is different, because it belongs to one front only. If t1 is NaN and t2 is 0.24, the first front gives one box and the second is still drawn.

I leave the wording for single invalid points alone. Those texts make sense when an otherwise good front has a bad point, and existing tests may well compare them. Merging them into one box per sweep would also change what is reported for a front that can be drawn, which is a separate question.

Tests should install a sink with SetMessageSink and count the boxes. DrawLinearFronts with k = 0, and again with v0 = 0, should give exactly one message, no lines, and a final draw width of 1. ComputeLinearFront followed by DrawLinearFront with a NaN time should also give one message. A reused LinearFront should hold no valid point after a failed computation. A very large finite time should still not trigger the new whole-front message.

@@ -9,6 +9,8 @@
 #include "model/shared/module_values.h"
 
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace sorvel_kampyles {
@@ -48,6 +50,26 @@
     return angle;
 }
 
+// The message for a medium in which no front can be computed; nullptr where v0 and k are usable.
+const char* mediumFault(double v0, double k)
+{
+    if (v0 == 0 || !std::isfinite(v0))
+        return "No wavefront: the speed v0 must be a finite number other than 0";
+    if (k == 0 || !std::isfinite(k))
+        return "No wavefront: k must be a finite number other than 0";
+    return nullptr;
+}
+
+// Marks a front that cannot be computed: NaN for both vertical rays and no valid point, so that
+// nothing of the front computed before it in the same object is left.
+void markNotComputed(LinearFront& front)
+{
+    front.yUp = std::numeric_limits<double>::quiet_NaN();
+    front.yDown = front.yUp;
+    for (auto& points : front.sweeps)
+        points.fill(LinearFront::Point{});
+}
+
 }  // namespace
 
 LinearSweepAngles MakeLinearSweepAngles(double v0, double k)
@@ -65,6 +87,10 @@
 {
     const double v0 = angles.v0;
     const double k = angles.k;
+    if (mediumFault(v0, k) || !std::isfinite(tau)) {
+        markNotComputed(front);
+        return;
+    }
     // Where the rays sent straight up and straight down are; the exponential that would overflow
     // belongs to a point far outside the picture, which the clipping drops.
     front.yUp = (v0 / k) * (1 - std::exp((-k) * tau));
@@ -81,8 +107,13 @@
             // Once a ray has turned vertical on the zero-speed line rounding can make 1 − u² a hair
             // negative; that point is still good. Only a real overshoot is invalid.
             point.valid = 1 - u * u > kRoundingRadicand;
-            if (point.valid)
-                point.T = LinearRayYWith(angle.ray, point.Z, v0, k).value_or(0);
+            if (point.valid) {
+                // A point without a height is invalid too; height 0 would put it on the axis.
+                const std::optional<double> height = LinearRayYWith(angle.ray, point.Z, v0, k);
+                point.valid = height.has_value();
+                if (height)
+                    point.T = *height;
+            }
         }
     }
 }
@@ -90,6 +121,11 @@
 void DrawLinearFront(surface::Canvas& eikona, const LinearFront& front, surface::Rgb colour, double& lastHeight)
 {
     eikona.SetDrawWidth(kLinearFrontWidth);
+    // NaN marks a front that could not be computed; a far-away one has an infinity here at most.
+    if (std::isnan(front.yUp)) {
+        surface::MsgBox("No wavefront can be computed from these values of v0, k and the time");
+        return;
+    }
     for (std::size_t s = 0; s < kSweeps.size(); ++s) {
         const Sweep& sweep = kSweeps[s];
         // (R, S): the previous point of the polyline, where the next segment starts and its red dot sits.
@@ -98,6 +134,7 @@
         for (const LinearFront::Point& point : front.sweeps[s]) {
             if (!point.valid) {
                 if (sweep.message) {
+                    // One box for each point: a front that fails as a whole has returned above.
                     std::string text = sweep.message + surface::Format(point.Z, "0.000");
                     if (sweep.withHeight)
                         text += " y = " + surface::Format(lastHeight, "0.0000");
@@ -118,6 +155,12 @@
 
 void DrawLinearFronts(surface::Canvas& eikona, double t1, double t2, double v0, double k, int red, int green, int blue)
 {
+    // Both fronts share the medium, so one message speaks for both.
+    if (const char* fault = mediumFault(v0, k)) {
+        surface::MsgBox(fault);
+        eikona.SetDrawWidth(1);
+        return;
+    }
     double lastHeight = 0;
     const LinearSweepAngles angles = MakeLinearSweepAngles(v0, k);
     LinearFront front;
